The tests cover the command line's `set` of one entry, written straight from the file, only with backup off. A `.bak` made as part of that write is never exercised, although the streamed write has a hook for it. Run the same write with backup on under the same faults, and check that a taken-on write backs up once and a declined write leaves the backup to the document save.

TStreamedSetWriter calls TStreamedWrite::WriteFile with a source, a target and an edit, and nothing else. WriteFile also takes a beforeWrite function, which its header describes as the place for a backup: it runs once the write is taken on and before the target is touched. With the present call that parameter keeps its null default, so the streamed route never makes a backup in these tests. The document fallback after a declined write makes none either. The kWriters table has a DocumentWithBackup entry, but StreamedSet has no counterpart.

I make the streamed writer honour MakesBackup and derive a small class that returns true, the same arrangement the document writers probably use. Adding a row to kWriters then gives the new writer the whole set of faults, because the parameter range is presumably taken from the table's size. A separate test for the hook would have to repeat the fault setup and the folder comparisons. For the plain writer the function stays empty, so WriteFile still receives a null beforeWrite, and that case keeps testing what it tests today.

The delicate part is the handover between the two routes. When WriteFile declines, the document has to make the backup itself, after its WriteString and just before Save. If WriteFile ran the hook and then declined, the fallback would call MakeBackup a second time. MakeBackup never replaces an existing entry, so that second call would do nothing, and the folder would look correct at the end. For that reason I count the calls. After a write that was taken on, the count must be 1 with backup on and 0 without. After a declined write it must be 0 before the fallback starts.

Take doc.ini holding the Original text with no fault. Today WriteFile gets no beforeWrite, and doc.ini.bak does not appear whichever route is used. With the new writer, a write that is taken on calls the hook once, so doc.ini.bak holds the old text and doc.ini gets the grown-up entry. In a folder that takes no new file, the header says the streamed write declines. The count is then 0, the document tries the backup, MakeBackup fails because no name can be added, and Save goes on in place.

When WriteFile throws, neither count is checked, because the exception leaves Write first. The caller's comparison of the folder before and after probably covers that case, including whether a backup is expected. The read-only file deserves the closest look: the backup should exist although the save fails. Both routes should give that result, since the hook runs before the target is touched and the fallback makes its backup before Save. This relies on WriteFile either declining or running the hook there, as its header says, and it still has to be checked by running the suite.

@@ -132,7 +132,7 @@
 // The command line's `set` of one entry: written straight from the file a block at a time, or
 // by the document where that write leaves it (an in-place save among others). The file is read
 // in the write, after the fault.
-class TStreamedSetWriter final : public TWriter {
+class TStreamedSetWriter : public TWriter {
 public:
     std::string FileName() const override { return "doc.ini"; }
     std::string Original() const override { return "[Old]\r\nkeep=me\r\n\r\n"; }
@@ -140,14 +140,35 @@
     void Write() override {
         TStreamedEdit edit;
         edit.Entries.push_back({"New", kMarker, std::string(kGrowth, 'v')});
-        if (TStreamedWrite::WriteFile(FPath, FPath, edit)) return;
+        int backups = 0;
+        std::function<void()> backup;
+        if (MakesBackup()) {
+            backup = [&] {
+                ++backups;
+                MakeBackup(FPath, FPath + ".bak");
+            };
+        }
+        if (TStreamedWrite::WriteFile(FPath, FPath, edit, backup)) {
+            EXPECT_EQ(backups, MakesBackup() ? 1 : 0) << "backups made by the streamed write";
+            return;
+        }
+        // A second backup would go unseen in the folder: MakeBackup replaces nothing.
+        EXPECT_EQ(backups, 0) << "a declined write made a backup";
         TMemIniFile doc(FPath);
         doc.WriteString("New", kMarker, edit.Entries[0].Value);
+        if (backup) backup();
         doc.Save();
     }
 
 private:
     std::string FPath;
+};
+
+// The same `set` with backup on: the backup is made once the streamed write is taken on, or
+// before the document's save where it is declined.
+class TBackupStreamedSetWriter final : public TStreamedSetWriter {
+public:
+    bool MakesBackup() const override { return true; }
 };
 
 class TOptionsWriter final : public TWriter {
@@ -273,6 +294,7 @@
     {"Document", [] { return std::make_unique<TDocumentWriter>(); }},
     {"DocumentWithBackup", [] { return std::make_unique<TBackupDocumentWriter>(); }},
     {"StreamedSet", [] { return std::make_unique<TStreamedSetWriter>(); }},
+    {"StreamedSetWithBackup", [] { return std::make_unique<TBackupStreamedSetWriter>(); }},
     {"OptionsIni", [] { return std::make_unique<TOptionsWriter>(); }},
     {"RegistryStore", [] { return std::make_unique<TRegistryWriter>(); }},
 };
